A display test that leaves its data on the system clipboard without "SystemClipboard" in its name is shown as passed. The program then prints a complaint after the whole run and exits with 1, so the test results and the exit status contradict each other. We want such a test to fail itself, at its own source location, with a message that also says which data formats it left behind, instead of the complaint at the end. The X selection that a test still owns should also be released when it ends, without any naming rule, so that the next test does not inherit it.

ClipboardUse is a Google Test listener for the display tests. In OnTestEnd it asks whether this process still owns the clipboard, and if so, it checks the full test name for "SystemClipboard". A name without that text goes into the vector unnamed, and the clipboard is cleared either way. Nothing else happens at that moment. The verdict comes later: main runs all tests, then calls Report, which prints one line to stderr for each stored name, and main turns the exit status into 1 if there was any.

The cause of the contradiction is that the listener keeps its own record of violations beside Google Test's record. Google Test knows nothing of unnamed, so it counts the offending test as passed in its summary and in any XML or JSON result file. Only the exit status and the stderr lines disagree. In a program with many tests, somebody who reads the summary sees no failed test and has to find the reason further down. The stderr line also gives no file or line, and it does not say what was on the clipboard, although the listener has the clipboard at hand when it notices the problem.

The direct remedy is to let the listener raise a normal non-fatal failure in OnTestEnd. Google Test allows this for listeners that do not handle OnTestPartResult, and ClipboardUse overrides only OnTestEnd. While OnTestEnd runs, the test is still the current one, so the failure belongs to its result. The order is right as well: end events reach the listeners in reverse order of registration, and this listener is appended after the default printer. The failure is therefore recorded before the printer writes the line with the test's outcome.

I considered keeping Report and only making its output richer, for example by storing the formats beside each name. That would improve the text, but the summary and the result files would still call the test passed. With a real failure, unnamed and Report have no purpose, and neither does the separate calculation of the exit status in main. RUN_ALL_TESTS already returns 1 when a test fails, so an unnamed use still gives the same exit status as today.

For the location I use ADD_FAILURE_AT with test.file() and test.line(). Plain ADD_FAILURE would point into the listener, which is the same place for every offender and helps nobody. TestInfo knows where the test is defined, so the message leads to the code whose name has to change. The existing sentence about the name stays as the first line of the message, because it already says what to do. A second line lists the MIME formats that the clipboard holds, read before clear() drops the data.

Take a test Editor.CopiesLine that calls setText("abc") on the clipboard and ends. Under the present code its name is stored, the test is reported as OK, and after the run stderr says that Editor.CopiesLine uses the system clipboard. The program exits with 1. Under the new code the test itself is reported as FAILED at its own file and line, with the same sentence followed by "It left: text/plain", and the program again exits with 1. If the test is called Editor.SystemClipboardCopiesLine instead, both versions let it pass and clear the clipboard.

The second gap is the X selection. On X11, QClipboard has a Selection mode beside the normal clipboard, and Qt's text widgets take it when a user or a test marks text in them. The present code asks only ownsClipboard() and returns early when that is false, so a selection taken by one test is still there for the next test in the same program. I release it with clear(QClipboard::Selection) if ownsSelection() is true, and I do this before the ownsClipboard() check so that the early return cannot skip it.

I do not make the selection subject to the naming rule. Marking text is an ordinary step in a widget test, and some existing tests probably do it without thinking of the clipboard at all. Failing them would be a new demand rather than better reporting. Releasing the selection leaves the text marked in the widget, so only a test that reads the selection left by an earlier test could notice, and such a dependency is not worth keeping.

A few edge cases need care. mimeData() can return a null pointer, and a QMimeData object can be empty, so the helper that lists the formats says "no formats" in both cases. A test that has already failed simply gets one more failure. With a repeated run, each repetition reports its own violation. Data put on the clipboard by a suite's set-up is still charged to the first test that ends afterwards, exactly as now, because the check remains at the end of each test.

A check of this behaviour should use a small display program with an unnamed test that sets text, and confirm that this test is listed as failed and that its message contains "text/plain". A test with "SystemClipboard" in its name should pass with the same body. A third pair should take the selection in one test and expect ownsSelection() to be false at the start of the next. The deliberately failing case needs its own program whose failure is expected, since it cannot sit among the normal tests.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <QClipboard>
-#include <cstdio>
+#include <QMimeData>
+#include <QStringList>
 #include <string>
-#include <vector>
 
 namespace {
 // Waits until the X server takes a connection.  Under a heavily loaded
@@ -46,26 +46,36 @@
 // The display tests share one display and so its clipboard; those that use
 // it take turns, known by "SystemClipboard" in their names (the CTest lock
 // of tests/CMakeLists.txt).  A test that leaves the clipboard holding its
-// data without that name is noted, and the clipboard is let go, so the next
-// test starts without it.
+// data without that name fails, at its own place in the source and with the
+// formats it left.  The X selection, which a text widget takes when text is
+// marked in it, needs no such name.  Both are let go when a test ends, so the
+// next test starts without them.
 class ClipboardUse : public ::testing::EmptyTestEventListener {
  public:
   void OnTestEnd(const ::testing::TestInfo& test) override {
     QClipboard* clipboard = qApp ? QGuiApplication::clipboard() : nullptr;
-    if (!clipboard || !clipboard->ownsClipboard()) return;
+    if (!clipboard) return;
+    if (clipboard->ownsSelection()) clipboard->clear(QClipboard::Selection);
+    if (!clipboard->ownsClipboard()) return;
     const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-    if (name.find("SystemClipboard") == std::string::npos) unnamed.push_back(name);
+    if (name.find("SystemClipboard") == std::string::npos) {
+      // The test is still the current one here, so the failure is its own.
+      ADD_FAILURE_AT(test.file(), test.line())
+          << name << " uses the system clipboard: its name must say \"SystemClipboard\"\n"
+          << "It left: " << HeldFormats(*clipboard);
+    }
     clipboard->clear();
-  }
-  // False, with the names, when a test used the clipboard unnamed.
-  bool Report() const {
-    for (const std::string& name : unnamed)
-      std::fprintf(stderr, "%s uses the system clipboard: its name must say \"SystemClipboard\"\n", name.c_str());
-    return unnamed.empty();
   }
 
  private:
-  std::vector<std::string> unnamed;
+  // The formats of the data on the clipboard, such as "text/plain, text/html":
+  // they tell which copy of the test, or of the code it runs, put it there.
+  static std::string HeldFormats(const QClipboard& clipboard) {
+    const QMimeData* data = clipboard.mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (formats.isEmpty()) return "no formats";
+    return formats.join(QStringLiteral(", ")).toStdString();
+  }
 };
 }  // namespace
 #endif
@@ -85,11 +95,9 @@
 #endif
   }
 #ifdef KAVREL_GUI_TESTS
-  auto* clipboardUse = new ClipboardUse;  // the listener list owns it
-  ::testing::UnitTest::GetInstance()->listeners().Append(clipboardUse);
-  const int result = RUN_ALL_TESTS();
-  return clipboardUse->Report() ? result : 1;
-#else
+  // The listener list owns it.  At the end of a test the list calls the last
+  // listener first, so the printer already knows of a failure added there.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ClipboardUse);
+#endif
   return RUN_ALL_TESTS();
-#endif
 }
